The message list is always shown newest first, and there is no way to ask for another order, so finding messages from one number or contact in a full box means scrolling. A click on one of the four column labels should sort the list by that column: dates newest first, the others ascending. A second click should reverse the order. A small arrow should show the current column and direction. The selected messages must stay selected, the reader's previous and next must follow the order shown, and a reload must keep it. Opening a folder still starts newest first.

The order of the list is decided in one place today. `Reload` sets `sortColumn_` to `smslist::Date` and `sortOrder_` to `Qt::DescendingOrder`, then passes both to `model_->sort`. These two assignments run on every reload, so although the page has members for a sort column and a direction, their values never survive long enough to mean anything. The model takes any column and direction, so the missing part is a way for the user to choose, and a rule for how long the choice lasts.

The natural place to click is the caption above each column. Those captions are `Label1` to `Label4`, plain `QLabel` objects that `placeColumnLabels` lines up with the sections of the view's header. A label emits no click signal, but the page already has an `eventFilter` that turns Enter in `ListViewSms` into the Read button. Watching the labels through the same filter needs no new class and no new member function, so the class declaration stays as it is.

The other way would be the header's own click-to-sort support. I decide against it because the labels are the captions the user sees, and they are placed from the header's geometry. Showing the real header would mean two sets of captions or a new layout. It also would not solve the harder part, which is keeping the page's own row number and the selection right after the rows move.

For a click I act on the left button's release, and only if the pointer is still over the label, so a press can be abandoned by dragging away. The press and the double-click event are consumed too. Otherwise they would pass on to the widgets below the label, which probably have no use for them and might react in their own way. A fast double click gives two releases and therefore sorts twice, which is what two separate clicks do.

The first click on a new column needs a sensible direction. `firstOrder` gives descending for the date, because the newest message is what people look for, and ascending for number, name and status. A click on the column already in use flips the direction. Since a folder opens sorted by date, the first click on the date label shows the oldest messages first, which is the useful answer there.

Take two messages, one from a contact called Office dated 2024-03-02 and one from Garage dated 2024-03-01. Under the present lines Office is in row 0 and Garage in row 1, and clicking the name label does nothing. Under the new lines the click changes `sortColumn_` from `smslist::Date` to the name column and sets `sortOrder_` to ascending, so Garage goes to row 0 and Office to row 1. A second click puts Office back in row 0.

Sorting moves rows, and `readRow_` is a row number. If Office was the message opened last, `readRow_` is 0 before the click and must be 1 after it, or the reader would step from the wrong message. `Reload` already looks the message up again by `readStorage_` and `readIndex_`, so I move that search into `rowOfMessage` and use it in both places. After a click it runs only if `readRow_` is not negative, because a sort must not make the page believe that a message has been opened when none has.

The selection has the same problem, and more hangs on it, because delete and move act on the selected rows. I do not want to depend on whether the model's sort updates the view's persistent indexes or resets them. `sortKeepingSelection` therefore notes the selected messages before the sort, finds them again afterwards and replaces the selection. The key is storage and index together, since the PC list can include card memory messages and an index identifies a message only within its own storage.

Size matters here, because the list can hold up to 100000 rows and each record carries its whole text. I keep only the small keys of the selected rows rather than copies of the records. Neighbouring selected rows are joined into one range, so a fully selected list becomes a single range instead of one for each row. The current row is restored by the same kind of key and scrolled into view, so the keyboard continues from the message it was on.

The lifetime of the order is the other decision. If `Reload` went on assigning the date order, sorting by name and then deleting one message would throw the list back to newest first. I therefore take the assignments out of `Reload` and put the starting order into `SelectFolder`, which is where a folder is opened. The new-message indicator opens its box through `ShowBox`, whose contract is to show that box and read it. It probably goes through `SelectFolder`, so it would start newest first as well.

Moving the assignments has one trap. The members are declared with column 1 and ascending order, which have been harmless because `Reload` always overwrote them. A reload before any folder has been opened, for example after a change of card state, would now sort by name. The constructor therefore sets the date order itself, so an untouched list is sorted exactly as before. Choosing the other storage in the combo box is a reload of the same folder, so it keeps the order.

The arrow is a separate small label instead of a character added to the captions. That leaves the texts set by `setTexts` as they are, and it does not depend on the font having a triangle glyph. `showSortMark` places it 4 pixels behind the caption's text, or at the label's right edge when the text leaves less room than that. It is drawn in the label's own foreground colour, so it follows the skin. It ignores the mouse, so a click on the arrow still reaches the label underneath. The constructor calls `showSortMark` only after `applySkin` and `setTexts`, because both colour and position depend on them.

There is also an ordering trap in `buildControls`. `eventFilter` compares the watched object with `ListViewSms`, and the labels are made before that pointer is assigned. Setting a cursor on a label can send it an event, so installing the filter when the labels are created could read an unassigned pointer. I install it next to the list's own filter, after the view exists. The arrow label can be made with the other labels, since nothing watches it.

A test should click each label once and then again, and check the row order, the arrow's presence and the unchanged caption texts. It should select two messages that are not neighbours, sort, and find the same two in `selectedRecords`. It should open a message, sort, and check that `ReadNeighbour` gives the next message in the new order. It should reload after a sort and see the order kept, then call `SelectFolder` and see newest first again. How rows with equal names are ordered among themselves depends on the model's sort, so that still has to be checked before a test relies on it.

@@ -1,10 +1,12 @@
 /*
  * Builds and drives the message list page. A folder chosen with the box buttons and a storage
- * chosen in the combo box are read from the store into SmsListModel and sorted newest first. The
- * selection decides which action buttons are enabled. The buttons hand one selected record to the
- * reader, the editor or the host, or run a delete or a move over all selected records through
- * bulk_. readRow_, readIndex_ and readStorage_ remember the message opened last, so the reader can
- * step to its neighbours and a reload can find it again. The reader, editor and main page come
+ * chosen in the combo box are read from the store into SmsListModel. A folder opens sorted newest
+ * first; a click on a column label sorts by that column, and another click on it reverses the
+ * order. sortColumn_ and sortOrder_ hold the order shown, which a reload keeps. The selection
+ * decides which action buttons are enabled. The buttons hand one selected record to the reader,
+ * the editor or the host, or run a delete or a move over all selected records through bulk_.
+ * readRow_, readIndex_ and readStorage_ remember the message opened last, so the reader can step
+ * to its neighbours and a reload or a sort can find it again. The reader, editor and main page come
  * from setScreens and are checked for null before each use.
  */
 #include "sms/Ui_sms_list.h"
@@ -29,12 +31,19 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -52,12 +61,127 @@
 constexpr int kActionsTop = kListTop + kListHeight + 10;
 constexpr int kActionWidth = 100;
 constexpr int kActionHeight = 24;
+// Number, name, date and status have a label above the list; the parts column has none.
+constexpr int kLabelCount = 4;
+// The arrow that shows the sorted column and its direction, and its distance from the label's text.
+constexpr char kSortMarkName[] = "lblSortMark";
+constexpr int kSortMarkWidth = 7;
+constexpr int kSortMarkHeight = 5;
+constexpr int kSortMarkGap = 4;
 
 // True only while the PC storage is shown and the card is checking the network or ready; the card
 // memory's messages are then listed with the PC's.
 bool listsCardMemory(std::uint8_t storage, int cardState)
 {
     return storage == mecsms::Pc && (cardState == NetworkCheck || cardState == Ready);
+}
+
+// What tells one listed message from another: its storage and its index there. The index alone is
+// not enough, since the card memory's messages can be listed with the PC's.
+using MessageKey = std::pair<std::uint8_t, std::uint16_t>;
+
+MessageKey keyOf(const SMS_RECORD& record)
+{
+    return {record.storage, record.index};
+}
+
+// The first row showing that message, -1 when it is not listed.
+int rowOfMessage(const SmsListModel& model, const MessageKey& key)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (keyOf(model.row(row)) == key)
+            return row;
+    return -1;
+}
+
+// The label above a column, for columns 0 to kLabelCount - 1.
+QLabel* columnLabel(const TFrmSmsList& page, int column)
+{
+    QLabel* const labels[kLabelCount] = {page.Label1, page.Label2, page.Label3, page.Label4};
+    return labels[column];
+}
+
+// The column whose label the object is, -1 when it is none of them.
+int labelColumn(const TFrmSmsList& page, const QObject* object)
+{
+    for (int column = 0; column < kLabelCount; ++column)
+        if (columnLabel(page, column) == object)
+            return column;
+    return -1;
+}
+
+// The direction a column is sorted in first: the newest date on top, anything else ascending.
+Qt::SortOrder firstOrder(int column)
+{
+    return column == smslist::Date ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// A triangle in the label's text colour, pointing up for ascending and down for descending.
+QPixmap sortArrow(const QLabel& label, Qt::SortOrder order)
+{
+    const qreal ratio = label.devicePixelRatioF();
+    QPixmap arrow(QSize(kSortMarkWidth, kSortMarkHeight) * ratio);
+    arrow.setDevicePixelRatio(ratio);
+    arrow.fill(Qt::transparent);
+    const qreal base = order == Qt::AscendingOrder ? kSortMarkHeight : 0;
+    const qreal tip = kSortMarkHeight - base;
+    const QPointF corners[] = {QPointF(0, base), QPointF(kSortMarkWidth, base), QPointF(kSortMarkWidth / 2.0, tip)};
+    QPainter painter(&arrow);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(label.palette().color(label.foregroundRole()));
+    painter.drawPolygon(corners, 3);
+    painter.end();
+    return arrow;
+}
+
+// Puts the arrow behind the text of the sorted column's label, or at the label's right edge when
+// the text leaves too little room.
+void showSortMark(const TFrmSmsList& page, int column, Qt::SortOrder order)
+{
+    const QLabel* label = columnLabel(page, column);
+    const int behindText = label->fontMetrics().horizontalAdvance(label->text()) + kSortMarkGap;
+    const int left = std::min(behindText, label->width() - kSortMarkWidth);
+    QLabel* mark = page.findChild<QLabel*>(QString::fromLatin1(kSortMarkName));
+    mark->setGeometry(label->x() + left, label->y(), kSortMarkWidth, label->height());
+    mark->setPixmap(sortArrow(*label, order));
+}
+
+// Sorts the rows; the messages that were selected and the current one are so again in their new
+// rows. Only their keys are kept meanwhile, since a record carries its whole text.
+void sortKeepingSelection(QTreeView& view, SmsListModel& model, int column, Qt::SortOrder order)
+{
+    QItemSelectionModel* selection = view.selectionModel();
+    std::set<MessageKey> selected;
+    const QModelIndexList selectedRows = selection->selectedRows();
+    for (const QModelIndex& index : selectedRows)
+        selected.insert(keyOf(model.row(index.row())));
+    const bool hadCurrent = selection->currentIndex().isValid();
+    const MessageKey current = hadCurrent ? keyOf(model.row(selection->currentIndex().row())) : MessageKey{};
+
+    model.sort(column, order);
+
+    // Neighbouring rows go into one range, so a whole box selected stays a single range. The step
+    // past the last row closes a range that reaches the end.
+    QItemSelection ranges;
+    const int rowCount = model.rowCount();
+    const int lastColumn = model.columnCount() - 1;
+    int first = -1;
+    for (int row = 0; row <= rowCount; ++row) {
+        const bool wasSelected = row < rowCount && selected.count(keyOf(model.row(row))) != 0;
+        if (wasSelected && first < 0) {
+            first = row;
+        } else if (!wasSelected && first >= 0) {
+            ranges.select(model.index(first, 0), model.index(row - 1, lastColumn));
+            first = -1;
+        }
+    }
+    selection->select(ranges, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (hadCurrent) {
+        const QModelIndex index = model.index(rowOfMessage(model, current), 0);
+        selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        view.scrollTo(index);
+    }
 }
 
 } // namespace
@@ -71,6 +195,11 @@
     buildControls();
     applySkin();
     setTexts();
+    // A reload may come before any folder is opened, and it sorts by these. The arrow needs the
+    // labels' texts and colours, so it is placed after both are set.
+    sortColumn_ = smslist::Date;
+    sortOrder_ = firstOrder(sortColumn_);
+    showSortMark(*this, sortColumn_, sortOrder_);
     // Sets the buttons for an empty list, before any folder has been loaded.
     updateButtons();
 }
@@ -112,6 +241,11 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Label3->setObjectName(QStringLiteral("Label3"));
     Label4->setObjectName(QStringLiteral("Label4"));
+    // One arrow for all columns; showSortMark moves it to the sorted one. It is made after the
+    // labels, so it lies over them, and it lets clicks through to the label below.
+    auto* sortMark = new QLabel(this);
+    sortMark->setObjectName(QString::fromLatin1(kSortMarkName));
+    sortMark->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     ListViewSms = new QTreeView(this);
     ListViewSms->setObjectName(QStringLiteral("ListViewSms"));
@@ -141,6 +275,13 @@
     // A double click opens that row, as the Read button does.
     connect(ListViewSms, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) { readMessage(index.row()); });
     ListViewSms->installEventFilter(this);
+    // A click on a label sorts by its column. The labels are watched only from here on, because
+    // eventFilter compares with ListViewSms, which has to be set by then.
+    for (int column = 0; column < kLabelCount; ++column) {
+        QLabel* label = columnLabel(*this, column);
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
 
     // Two rows of four buttons, 108 pixels apart across and 32 pixels apart down.
     const auto action = [&](const char* name, int row, int column, void (TFrmSmsList::*handler)()) {
@@ -162,12 +303,10 @@
 void TFrmSmsList::placeColumnLabels()
 {
     const QHeaderView* header = ListViewSms->header();
-    QLabel* labels[] = {Label1, Label2, Label3, Label4};
-    // Only the first four columns get a label, each starting 4 pixels inside its section; the
-    // parts column has none.
-    for (int column = 0; column < 4; ++column)
-        labels[column]->setGeometry(kListLeft + header->sectionPosition(column) + 4, kLabelsTop,
-                                    header->sectionSize(column) - 4, 18);
+    // Each label starts 4 pixels inside its section.
+    for (int column = 0; column < kLabelCount; ++column)
+        columnLabel(*this, column)->setGeometry(kListLeft + header->sectionPosition(column) + 4, kLabelsTop,
+                                                header->sectionSize(column) - 4, 18);
 }
 
 void TFrmSmsList::applySkin()
@@ -240,6 +379,34 @@
         // Enter in the list acts as the Read button.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             btnEditSmsClick();
+            return true;
+        }
+    }
+    const int column = labelColumn(*this, watched);
+    const QEvent::Type type = event->type();
+    if (column >= 0
+        && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+            || type == QEvent::MouseButtonRelease)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // The release over the label is the click; a press dragged off it does nothing.
+            if (type == QEvent::MouseButtonRelease
+                && columnLabel(*this, column)->rect().contains(mouse->position().toPoint())) {
+                // The sorted column is reversed, another one starts in its first direction.
+                if (column != sortColumn_)
+                    sortOrder_ = firstOrder(column);
+                else
+                    sortOrder_ = sortOrder_ == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+                sortColumn_ = column;
+                sortKeepingSelection(*ListViewSms, *model_, sortColumn_, sortOrder_);
+                // The reader steps from the row the opened message has now; -1 stays -1 while
+                // none has been opened.
+                if (readRow_ >= 0)
+                    readRow_ = rowOfMessage(*model_, {readStorage_, readIndex_});
+                showSortMark(*this, sortColumn_, sortOrder_);
+            }
+            // The press and the double click are taken too, so that they do not go on to the
+            // page below the label.
             return true;
         }
     }
@@ -266,16 +433,12 @@
     if (listsCardMemory(storage_, cardState_))
         walk(mecsms::CardMemory);
     model_->setRows(std::move(rows));
-    // Every reload resets the sort to the date column, newest first.
-    sortColumn_ = smslist::Date;
-    sortOrder_ = Qt::DescendingOrder;
+    // A reload keeps the order shown: newest first, or the one chosen with the column labels.
     model_->sort(sortColumn_, sortOrder_);
+    showSortMark(*this, sortColumn_, sortOrder_);
     // Rows move with a reload, so the message opened last is found again by storage and index;
-    // readRow_ stays -1 if it is gone.
-    readRow_ = -1;
-    for (int row = 0; row < model_->rowCount() && readRow_ < 0; ++row)
-        if (model_->row(row).storage == readStorage_ && model_->row(row).index == readIndex_)
-            readRow_ = row;
+    // readRow_ is -1 if it is gone.
+    readRow_ = rowOfMessage(*model_, {readStorage_, readIndex_});
     // The main page recounts after every reload.
     if (main_)
         main_->RefreshCounts();
@@ -285,6 +448,9 @@
 void TFrmSmsList::SelectFolder(std::uint8_t folder)
 {
     folder_ = folder;
+    // A folder opens newest first, whatever order the list had before; Reload sorts by this.
+    sortColumn_ = smslist::Date;
+    sortOrder_ = firstOrder(sortColumn_);
     // The button of the folder now shown is disabled and the other two are enabled.
     btnReceiveBox->setEnabled(folder != smsfolder::Inbox);
     btnSendBox->setEnabled(folder != smsfolder::Sent);
